The hold tests look at the names, the stored pool length and the indefinite flag separately, so a release that leaves a stale pool behind, or a flag that drops while a hold remains, can go unnoticed. While holds are in force, the placing-and-releasing, limits and event-retention tests should check that all three agree. They should also cover two missing situations: a full pool that takes a new hold after one is released, and an event that is triggered before the first hold is placed. Existing expectations must stay.

A held document shows its state in three ways: the names from getHolds, the length of the XATTR_RM_HOLDPOOL attribute, and the indefinite flag in the file system. The present checks look at these one at a time. After B is released, PlaceAndRelease compares only the names with A and C. After A is released, it looks only at the flag. A release that rewrites the names but leaves the attribute at its old length passes, and so does one that briefly clears the flag while A and C are still held.

The event-retention test has a similar gap. It places H, optionally triggers the event, releases H, and only then reads the flag. In the triggered case the wanted final value is 0, so the test would still pass if triggerEvent cleared the flag while H was held. That would be a real fault, because the contract of triggerEvent is that indefinite retention ends unless holds remain. The flag has to be read between the trigger and the release.

I put the three checks into one helper, expect_in_force, next to holds_of. The alternative is to repeat two more EXPECT_EQ lines at each point, but then the next person to add a case can forget one of them again. The helper is meant only for documents with at least one hold, since without holds the attribute is absent and the flag depends on event retention. It computes the length with HOLD_POOL_SIZE from the retention headers. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE names the document and the number of holds.

The values are easy to work out. One packed hold record takes 127 bytes after an 8-byte header, so two holds take 262 bytes, and xattr_hex gives 526 characters including the 0x prefix. With A, B and C placed, the stored pool is 389 bytes and the text is 780 characters. If the release of B left those 389 bytes in place, the present comparison with A and C would accept it as long as getHolds returned the two names. The new check wants 526 and fails. With only C left it wants 272.

The limits test stops once the full pool has refused two placings. It never shows that the limit applies to the holds in force rather than to the number of placings so far. I therefore release hold3 and place hold9, the name that was refused before. Holds are listed in the order of placing, so I expect hold0 to hold2, then hold4 to hold7, then hold9 at the end. That is eight names again, and placing hold3 must then fail with a third 2649E. The overflow capture is still alive at that point, so comparing its whole list also shows that the two accepted calls log nothing. I keep this after the event count of 2u * MAX_HOLDS, because the accepted release and placing record further events.

For the event table I add a trigger_first column and keep trigger for the event that arrives while H is held. The new row, triggered_first, has event and trigger_first true, trigger false and want_indefinite 0. Its document gets an event retention of 60 seconds and is triggered, which must bring the flag to 0. Then H must turn the flag back to 1, and the release must return it to 0. The three existing rows get false in the new column and keep their order of calls and their final values.

The untriggered and none rows also gain from the check before the release. In both, the flag must be 1 while H is held, although the reasons differ afterwards: untriggered stays at 1 and none goes to 0. The test then separates the effect of the hold from the effect of the event retention.

No existing expectation is weakened. Where a comparison of names or of the flag moves into expect_in_force, the same comparison is still made, together with the other two. Everything rests on the documented behaviour of the retention services, so I expect the tests to pass with the services as they stand, but that still has to be confirmed by running them on the sandbox mounts.

@@ -28,6 +28,16 @@
     int count = -1;
     EXPECT_EQ(getHolds(doc.c_str(), pool, &count), 0);
     return Names(pool, pool + count);
+}
+
+// Checks a document with at least one hold: getHolds lists want, the stored pool has exactly the
+// length of that many holds, and the indefinite flag is set.
+void expect_in_force(const std::string &doc, const Names &want)
+{
+    SCOPED_TRACE(testing::Message() << doc << " with " << want.size() << " hold(s)");
+    EXPECT_EQ(holds_of(doc), want);
+    EXPECT_EQ(xattr_hex(doc, XATTR_RM_HOLDPOOL).size(), 2 + 2 * HOLD_POOL_SIZE(want.size()));
+    EXPECT_EQ(dorn_state(doc).indefinite, 1);
 }
 
 } // namespace
@@ -46,15 +56,16 @@
     EXPECT_EQ(addHold(kMount, doc.c_str(), "A"), -1); // duplicate
     EXPECT_EQ(addHold(kMount, doc.c_str(), "C"), 0);
     // Holds are listed in the order they were placed.
-    EXPECT_EQ(holds_of(doc), (Names{"A", "B", "C"}));
-
+    expect_in_force(doc, Names{"A", "B", "C"});
+
+    // A release shortens the stored pool.
     EXPECT_EQ(removeHold(kMount, doc.c_str(), "B"), 0);
-    EXPECT_EQ(holds_of(doc), (Names{"A", "C"}));
+    expect_in_force(doc, Names{"A", "C"});
     // Releasing a name that is not held logs 2625E; once no pool is left, 2648E is logged instead.
     EXPECT_EQ(removeHold(kMount, doc.c_str(), "B"), -1); // never set (any more)
     EXPECT_EQ(removeHold(kMount, doc.c_str(), "A"), 0);
     // The flag stays set while C is still held.
-    EXPECT_EQ(dorn_state(doc).indefinite, 1);
+    expect_in_force(doc, Names{"C"});
     EXPECT_EQ(removeHold(kMount, doc.c_str(), "C"), 0);
     // Releasing the last hold deletes the pool attribute and clears the flag.
     EXPECT_EQ(xattr_hex(doc, XATTR_RM_HOLDPOOL), "");
@@ -94,6 +105,14 @@
     EXPECT_EQ(xattr_hex(doc, XATTR_RM_HOLDPOOL).size(), 2 + 2 * 1024u);
     // Two events are recorded per accepted placing, and none for the refused ones.
     EXPECT_EQ(events_of(doc).size(), 2u * MAX_HOLDS);
+
+    // The limit counts the holds in force: a release makes room for one more, listed last.
+    EXPECT_EQ(removeHold(kMount, doc.c_str(), "hold3"), 0);
+    EXPECT_EQ(addHold(kMount, doc.c_str(), "hold9"), 0);
+    expect_in_force(doc, Names{"hold0", "hold1", "hold2", "hold4", "hold5", "hold6", "hold7", "hold9"});
+    // The pool is full again, and the accepted calls in between log nothing.
+    EXPECT_EQ(addHold(kMount, doc.c_str(), "hold3"), -1);
+    EXPECT_EQ(overflow.ids(), (std::vector<std::string>{"2649E", "2649E", "2649E"}));
 
     // A 130-character name is placed as its first 120 characters and released by the long name.
     std::string longer = make_doc(dir, "long");
@@ -119,24 +138,33 @@
     std::string dir = test_dir("holds_event");
     const struct {
         const char *name;
-        bool event, trigger;
+        // trigger_first: the event comes before the hold is placed; trigger: while it is held.
+        bool event, trigger_first, trigger;
         // The flag after the last hold is released: 1 only while untriggered event retention
         // remains.
         int want_indefinite;
     } cases[] = {
-        {"untriggered", true, false, 1},
-        {"triggered", true, true, 0},
-        {"none", false, false, 0},
+        {"untriggered", true, false, false, 1},
+        {"triggered", true, false, true, 0},
+        {"triggered_first", true, true, false, 0},
+        {"none", false, false, false, 0},
     };
     for (const auto &c : cases) {
         std::string doc = make_doc(dir, c.name);
         if (c.event) {
             ASSERT_EQ(setEventRetention(kMount, doc.c_str(), 60), 0);
         }
+        if (c.trigger_first) {
+            ASSERT_EQ(triggerEvent(kMount, doc.c_str()), 0);
+            // Without a hold the trigger ends indefinite retention; the hold brings it back.
+            EXPECT_EQ(dorn_state(doc).indefinite, 0) << c.name;
+        }
         ASSERT_EQ(addHold(kMount, doc.c_str(), "H"), 0);
         if (c.trigger) {
             ASSERT_EQ(triggerEvent(kMount, doc.c_str()), 0);
         }
+        // While H is held the flag is set, whatever the state of the event retention.
+        expect_in_force(doc, Names{"H"});
         EXPECT_EQ(removeHold(kMount, doc.c_str(), "H"), 0) << c.name;
         EXPECT_EQ(xattr_hex(doc, XATTR_RM_HOLDPOOL), "") << c.name;
         EXPECT_EQ(dorn_state(doc).indefinite, c.want_indefinite) << c.name;
